The menu tests leave a good part of the menu model unpinned. They check that menus can be found in the menu list, but not in which order they stand, so a menu placed wrongly in the bar would pass. No test covers command numbers on items, the search for a command, the command key lookup of `MenuKey`, or hiding and showing the menu bar. Programs dispatch their commands through these calls, so a mistake there would go unnoticed. Please cover them as `Menus.h` documents them, and check the order of the menu list too.

The opening comment of the test file says what it covers: metacharacters, literal texts, item states, the menu list and menus from the resources. `Menus.h` offers more than that. It gives items a command number, searches for an item by that number, answers a command key with `MenuKey`, reports the menus of the list in order, and hides and shows the menu bar. Those calls turn a key press or a menu choice into an action, and no test here exercises them.

The existing `MenuList` test also has a gap. It inserts Apple with `InsertMenu(apple, 129)` and the comment says "before File", and it inserts Edit with the unknown ID 999 and says "at the end". The lookups that follow go by ID through `GetMenuHandle`, which finds a menu wherever it stands. The positions promised in the comments are therefore never checked.

An example shows the effect. Suppose `InsertMenu` ignored its second argument for ordinary menus and always appended. The bar would then hold 129, 128, 130. Under the present lines `GetMenuHandle(128)` still returns `apple` and `GetMenuHandle(129)` still returns `file`, so the test passes. With a check of the bar's IDs against 128, 129, 130, the same mistake fails at once.

`GetMenuBarMenus` and `GetMenuListMenus` are the right calls for this, because the header separates them: the first gives only the bar, the second gives the bar and then the submenus. I compare both after the insertions, so the submenu 300 has to be missing from the first result and last in the second. I compare IDs instead of pointers, since a failure that prints 129, 128, 130 tells the reader more than three addresses.

I repeat the order check after each step that changes the list. After `DeleteMenu(129)` the bar is 128, 130. After `InsertMenu(file, 130)` it is 128, 129, 130 again, which shows that File returns to its place in front of Edit. After Edit is disposed of, the whole list is 128, 129, 300, and after `ClearMenuBar` it is empty. The existing lookups stay as they are beside the new checks.

An exact comparison of the list is stricter about leftovers than a lookup by ID. The list is shared by the whole process, so a menu left behind by another test in the same binary would break the comparison. The fixture therefore also calls `ClearMenuBar` in `SetUp`. That only takes menus out of the list and frees none, as the `MenuList` test already relies on.

The visibility of the bar is shared in the same way, so `TearDown` calls `ShowMenuBar` beside the reset of the resources folder. The visibility test starts with its own `ShowMenuBar` instead of asserting the initial state, because what ran earlier in the process could have changed it. It then expects visible, hidden and visible in turn. I leave out nested hiding, since the header does not say whether calls are counted.

For command numbers the contract is short: 0 means none, a null menu gives `paramErr`, and an item outside the menu gives `menuItemNotFoundErr`. The test reads 0 from fresh items, sets numbers on items 1 and 3 of three, and checks that item 2 keeps 0. It asks for item 4 to get the error. I do not ask for item 0, because elsewhere in the header that index stands for the whole menu and the command calls do not say how they treat it.

A command number is useful only if it stays with its item when the menu changes. With A and B in the menu and the number on B, inserting "Top" at the front must move the number from item 2 to item 3. Deleting A, which is then item 2, must bring it back to item 2. Changing the text of B must not touch it. Programs with a changing list of items probably depend on exactly this.

The search has two modes, so it gets two tests. With a given menu, the index counts matches from 1: if items 2 and 4 carry the number, index 1 gives item 2, index 2 gives item 4 and index 3 gives `menuItemNotFoundErr`. The menu in that test is not in the list, so the same search with a null menu finds nothing. A number held only by a listed menu must in turn not show up when the unlisted menu is searched.

In the null mode the header promises the menu bar first. To make that visible, I insert the submenu before the bar's menus and also insert Edit before File, placing File in front of Edit by ID. Matches must then come from 129, 130 and 300 in that order, so neither the order of the calls nor that of creation gives the right answer. How a submenu is attached to an item is not stated in the header, so I leave a search through attached submenus out.

`MenuKey` packs its answer: the menu ID in the high 16 bits and the item index in the low ones. For item 2 of menu 129 that is 8454146. A small function in the test file builds that value, and the command search returns its result in the same form, so both kinds of expectation read as a menu and an item. Letters match in either case, so an item whose key is set to 'o' must answer both 'o' and 'O', and a digit must work as well.

What cannot be chosen must not answer. With "(First/O;Second/O" in File, the first item is disabled, so 'O' gives item 2. Once that one is disabled too, the answer is 0, and enabling item 1 gives item 1. Disabling File as a whole gives 0 until Edit, which also has an 'O', joins the bar. A submenu and a menu outside the list give 0 for their keys. I avoid two enabled items with one key, as the header does not say which wins.

The resource test gets a short addition, because that is how a program usually obtains its menus. Loading must not put menu 128 into the list, so a lookup gives null until `InsertMenu`. After that, 'n' must give item 1, or 8388609, 'Q' must give item 7, and 'L' gives 0 because its item is disabled. The `DisposeMenu(menu)` that already follows takes the menu out of the list again. `operator==` keeps ignoring the command number, and its comment now says so, since the new tests read that number through its own call.

@@ -1,5 +1,6 @@
 // The menu model: the metacharacters of AppendMenu and InsertMenuItem, literal texts, item states, the menu
-// list and menus read from the resources.
+// list and its order, command numbers and the search for them, command keys, the hidden menu bar and menus
+// read from the resources.
 #include "platform/carbon/Menus.h"
 #include "cmake/TestPaths.h"
 
@@ -43,7 +44,8 @@
     bool separator = false;
 };
 
-// Has to stay in the same namespace as Item, through which EXPECT_EQ finds it.
+// Has to stay in the same namespace as Item, through which EXPECT_EQ finds it. The command number is
+// left out: the tests that are about it read it with CommandOf.
 bool operator==(const MenuItemInfo& a, const Item& b) {
     return a.text == b.text && a.enabled == b.enabled && a.mark == b.mark && a.cmdKey == b.cmdKey &&
            a.style == b.style && a.icon == b.icon && a.separator == b.separator;
@@ -57,9 +59,54 @@
     return PascalToString(text);
 }
 
+// Command numbers for the tests to give to items. They mean nothing to the model.
+constexpr MenuCommand kOpen = FOUR_CHAR_CODE("open");
+constexpr MenuCommand kSave = FOUR_CHAR_CODE("save");
+constexpr MenuCommand kClose = FOUR_CHAR_CODE("clos");
+
+// The command number of an item that has to exist. The start value is no number the tests use, so a
+// call that writes nothing shows.
+MenuCommand CommandOf(MenuHandle menu, MenuItemIndex item) {
+    MenuCommand command = 0xFFFFFFFF;
+    EXPECT_EQ(GetMenuItemCommandID(menu, item, &command), noErr);
+    return command;
+}
+
+// An item of a menu in the form in which MenuKey answers: the menu ID in the high 16 bits and the
+// index in the low ones.
+long Place(SInt16 menuID, MenuItemIndex item) {
+    return (long(menuID) << 16) | item;
+}
+
+// The place of the index-th item with the command, or 0 when there is none, as MenuKey has it. The
+// only error allowed is the one for a command that is not found.
+long FindCommand(MenuHandle menu, MenuCommand command, UInt32 index) {
+    MenuHandle found = nullptr;
+    MenuItemIndex item = 0;
+    const OSErr err = GetIndMenuItemWithCommandID(menu, command, index, &found, &item);
+    if (err != noErr) {
+        EXPECT_EQ(err, menuItemNotFoundErr);
+        return 0;
+    }
+    EXPECT_NE(found, nullptr);
+    return found == nullptr ? 0 : Place(found->menuID, item);
+}
+
+// Menus are compared by their IDs, which say more in a failure message than their addresses.
+using IDs = std::vector<int>;
+
+IDs MenuIDs(const std::vector<MenuHandle>& menus) {
+    IDs ids;
+    for (const MenuInfo* menu : menus)
+        ids.push_back(menu->menuID);
+    return ids;
+}
+
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests compare the whole menu list, so nothing may be left in it from before.
+        ClearMenuBar();
         SetResourcesFolder(kResources);
         fMenu = NewMenu(200, Pascal("Test"));
     }
@@ -68,7 +115,9 @@
         // gone.
         ClearMenuBar();
         DisposeMenu(fMenu);
-        // The folder outlives the fixture, so it is reset for the tests that follow.
+        // The bar's visibility and the folder outlive the fixture, so both are reset for the tests
+        // that follow.
+        ShowMenuBar();
         SetResourcesFolder({});
     }
 
@@ -253,6 +302,9 @@
     // and ClearMenuBar removes it too.
     InsertMenu(sub, hierMenu);
     InsertMenu(file, 0); // already there: stays
+    // The bar leaves the submenu out; the whole list has it after the menus of the bar.
+    EXPECT_EQ(MenuIDs(GetMenuBarMenus()), (IDs{128, 129, 130}));
+    EXPECT_EQ(MenuIDs(GetMenuListMenus()), (IDs{128, 129, 130, 300}));
     EXPECT_EQ(GetMenuHandle(128), apple);
     EXPECT_EQ(GetMenuHandle(129), file);
     EXPECT_EQ(GetMenuHandle(300), sub);
@@ -260,23 +312,197 @@
 
     DeleteMenu(129);
     EXPECT_EQ(GetMenuHandle(129), nullptr);
+    EXPECT_EQ(MenuIDs(GetMenuBarMenus()), (IDs{128, 130}));
     EXPECT_EQ(file->title, "File"); // taken out, not freed
     InsertMenu(file, 130);
+    // Back in its old place, in front of Edit.
+    EXPECT_EQ(MenuIDs(GetMenuBarMenus()), (IDs{128, 129, 130}));
     EXPECT_EQ(GetMenuHandle(129), file);
 
     // Disposing of a menu takes it out of the list.
     DisposeMenu(edit);
     // DisposeMenu has to do this itself, or the list would go on pointing at freed memory.
     EXPECT_EQ(GetMenuHandle(130), nullptr);
+    EXPECT_EQ(MenuIDs(GetMenuListMenus()), (IDs{128, 129, 300}));
 
     // Takes the menus out without freeing them, so the three that remain are disposed of below;
     // edit is already gone.
     ClearMenuBar();
     EXPECT_EQ(GetMenuHandle(128), nullptr);
     EXPECT_EQ(GetMenuHandle(300), nullptr);
+    EXPECT_TRUE(GetMenuBarMenus().empty());
+    EXPECT_TRUE(GetMenuListMenus().empty());
     DisposeMenu(apple);
     DisposeMenu(file);
     DisposeMenu(sub);
+}
+
+TEST_F(MenusTest, CommandNumbers) {
+    AppendMenu(fMenu, Pascal("Open;Save;Close"));
+    // A new item has no command number, which reads as 0.
+    for (MenuItemIndex item = 1; item <= 3; ++item)
+        EXPECT_EQ(CommandOf(fMenu, item), 0u) << "item " << item;
+
+    EXPECT_EQ(SetMenuItemCommandID(fMenu, 1, kOpen), noErr);
+    EXPECT_EQ(SetMenuItemCommandID(fMenu, 3, kClose), noErr);
+    EXPECT_EQ(CommandOf(fMenu, 1), kOpen);
+    EXPECT_EQ(CommandOf(fMenu, 2), 0u);
+    EXPECT_EQ(CommandOf(fMenu, 3), kClose);
+    // The number is all that changes in the item.
+    EXPECT_EQ(fMenu->items[0], (Item{"Open"}));
+
+    // A second number replaces the first, and 0 takes the number away.
+    EXPECT_EQ(SetMenuItemCommandID(fMenu, 1, kSave), noErr);
+    EXPECT_EQ(CommandOf(fMenu, 1), kSave);
+    EXPECT_EQ(SetMenuItemCommandID(fMenu, 1, 0), noErr);
+    EXPECT_EQ(CommandOf(fMenu, 1), 0u);
+
+    // The menu has three items, so 4 lies outside it. A null menu is a different error.
+    MenuCommand command = 0;
+    EXPECT_EQ(SetMenuItemCommandID(fMenu, 4, kOpen), menuItemNotFoundErr);
+    EXPECT_EQ(GetMenuItemCommandID(fMenu, 4, &command), menuItemNotFoundErr);
+    EXPECT_EQ(SetMenuItemCommandID(nullptr, 1, kOpen), paramErr);
+    EXPECT_EQ(GetMenuItemCommandID(nullptr, 1, &command), paramErr);
+    EXPECT_EQ(CountMenuItems(fMenu), 3);
+    EXPECT_EQ(CommandOf(fMenu, 3), kClose);
+}
+
+// The number belongs to the item and not to its place in the menu.
+TEST_F(MenusTest, CommandNumbersMoveWithTheItems) {
+    AppendMenu(fMenu, Pascal("A;B"));
+    EXPECT_EQ(SetMenuItemCommandID(fMenu, 2, kOpen), noErr);
+    InsertMenuItem(fMenu, Pascal("Top"), 0);
+    // Top, A, B: B is item 3 now.
+    EXPECT_EQ(CommandOf(fMenu, 1), 0u);
+    EXPECT_EQ(CommandOf(fMenu, 2), 0u);
+    EXPECT_EQ(CommandOf(fMenu, 3), kOpen);
+    DeleteMenuItem(fMenu, 2);
+    EXPECT_EQ(CommandOf(fMenu, 1), 0u);
+    EXPECT_EQ(CommandOf(fMenu, 2), kOpen);
+    SetMenuItemText(fMenu, 2, Pascal("Renamed"));
+    EXPECT_EQ(ItemText(fMenu, 2), "Renamed");
+    EXPECT_EQ(CommandOf(fMenu, 2), kOpen);
+}
+
+TEST_F(MenusTest, FindsCommandsInOneMenu) {
+    AppendMenu(fMenu, Pascal("A;B;C;D"));
+    SetMenuItemCommandID(fMenu, 2, kOpen);
+    SetMenuItemCommandID(fMenu, 3, kSave);
+    SetMenuItemCommandID(fMenu, 4, kOpen);
+    // The index counts the items that hold the command, from 1.
+    EXPECT_EQ(FindCommand(fMenu, kOpen, 1), Place(200, 2));
+    EXPECT_EQ(FindCommand(fMenu, kOpen, 2), Place(200, 4));
+    EXPECT_EQ(FindCommand(fMenu, kOpen, 3), 0);
+    EXPECT_EQ(FindCommand(fMenu, kSave, 1), Place(200, 3));
+    EXPECT_EQ(FindCommand(fMenu, kClose, 1), 0);
+
+    // fMenu is not in the menu list, so the two searches see different menus.
+    MenuHandle file = NewMenu(129, Pascal("File"));
+    AppendMenu(file, Pascal("Close"));
+    SetMenuItemCommandID(file, 1, kClose);
+    InsertMenu(file, 0);
+    EXPECT_EQ(FindCommand(fMenu, kClose, 1), 0);
+    EXPECT_EQ(FindCommand(nullptr, kClose, 1), Place(129, 1));
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 1), 0);
+    DisposeMenu(file);
+}
+
+TEST_F(MenusTest, FindsCommandsInTheMenuList) {
+    MenuHandle sub = NewMenu(300, Pascal("Recent"));
+    MenuHandle edit = NewMenu(130, Pascal("Edit"));
+    MenuHandle file = NewMenu(129, Pascal("File"));
+    AppendMenu(sub, Pascal("Last"));
+    AppendMenu(edit, Pascal("Open Selection;Undo"));
+    AppendMenu(file, Pascal("New;Open"));
+    SetMenuItemCommandID(sub, 1, kOpen);
+    SetMenuItemCommandID(edit, 1, kOpen);
+    SetMenuItemCommandID(file, 2, kOpen);
+    // The menus go in in the reverse of the order in which the search has to meet them: the bar
+    // from its start, File before Edit, and then the submenu.
+    InsertMenu(sub, hierMenu);
+    InsertMenu(edit, 0);
+    InsertMenu(file, 130);
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 1), Place(129, 2));
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 2), Place(130, 1));
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 3), Place(300, 1));
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 4), 0);
+
+    // A menu that was taken out is searched no more.
+    DeleteMenu(129);
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 1), Place(130, 1));
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 2), Place(300, 1));
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 3), 0);
+    ClearMenuBar();
+    EXPECT_EQ(FindCommand(nullptr, kOpen, 1), 0);
+    DisposeMenu(file);
+    DisposeMenu(edit);
+    DisposeMenu(sub);
+}
+
+TEST_F(MenusTest, MenuKeyAnswersMenuAndItem) {
+    MenuHandle file = NewMenu(129, Pascal("File"));
+    MenuHandle edit = NewMenu(130, Pascal("Edit"));
+    AppendMenu(file, Pascal("New/N;Open;First Page/1"));
+    AppendMenu(edit, Pascal("Undo/Z;Copy/C"));
+    SetItemCmd(file, 2, 'o');
+    InsertMenu(file, 0);
+    InsertMenu(edit, 0);
+    // The case of a letter matters neither in the item nor in the key pressed.
+    EXPECT_EQ(MenuKey('N'), Place(129, 1));
+    EXPECT_EQ(MenuKey('n'), Place(129, 1));
+    EXPECT_EQ(MenuKey('O'), Place(129, 2));
+    EXPECT_EQ(MenuKey('o'), Place(129, 2));
+    EXPECT_EQ(MenuKey('1'), Place(129, 3));
+    EXPECT_EQ(MenuKey('c'), Place(130, 2));
+    EXPECT_EQ(MenuKey('X'), 0);
+    // A key that was taken away is free again.
+    SetItemCmd(file, 1, 0);
+    EXPECT_EQ(MenuKey('N'), 0);
+    DisposeMenu(file);
+    DisposeMenu(edit);
+}
+
+TEST_F(MenusTest, MenuKeySkipsWhatCannotBeChosen) {
+    MenuHandle file = NewMenu(129, Pascal("File"));
+    MenuHandle edit = NewMenu(130, Pascal("Edit"));
+    MenuHandle sub = NewMenu(300, Pascal("Recent"));
+    AppendMenu(file, Pascal("(First/O;Second/O"));
+    AppendMenu(edit, Pascal("Other/O"));
+    AppendMenu(sub, Pascal("Last/R"));
+    AppendMenu(fMenu, Pascal("Unlisted/T"));
+    InsertMenu(file, 0);
+    InsertMenu(sub, hierMenu);
+    // At most one enabled item has the key at any time, so the answer is never a choice of two.
+    EXPECT_EQ(MenuKey('O'), Place(129, 2));
+    DisableMenuItem(file, 2);
+    EXPECT_EQ(MenuKey('O'), 0);
+    EnableMenuItem(file, 1);
+    EXPECT_EQ(MenuKey('O'), Place(129, 1));
+
+    // A disabled menu answers for none of its items, though they keep their own states.
+    DisableMenuItem(file, 0);
+    EXPECT_EQ(MenuKey('O'), 0);
+    InsertMenu(edit, 0);
+    EXPECT_EQ(MenuKey('O'), Place(130, 1));
+    DeleteMenu(130);
+    EXPECT_EQ(MenuKey('O'), 0);
+
+    // Only the bar counts: neither the submenu nor a menu outside the list is in it.
+    EXPECT_EQ(MenuKey('R'), 0);
+    EXPECT_EQ(MenuKey('T'), 0);
+    DisposeMenu(file);
+    DisposeMenu(edit);
+    DisposeMenu(sub);
+}
+
+TEST_F(MenusTest, MenuBarHiddenAndShown) {
+    // Shown explicitly, so the test does not depend on what ran before it.
+    ShowMenuBar();
+    EXPECT_TRUE(IsMenuBarVisible());
+    HideMenuBar();
+    EXPECT_FALSE(IsMenuBarVisible());
+    ShowMenuBar();
+    EXPECT_TRUE(IsMenuBarVisible());
 }
 
 TEST_F(MenusTest, GetMenuFromTheResources) {
@@ -306,6 +532,14 @@
     // The caller owns each result and must dispose of each.
     EXPECT_NE(again, menu);
     DisposeMenu(again);
+
+    // Loading a menu does not put it into the menu list. Once it is there its keys work: N of item
+    // 1 and Q of item 7, but not L, whose item is disabled.
+    EXPECT_EQ(GetMenuHandle(128), nullptr);
+    InsertMenu(menu, 0);
+    EXPECT_EQ(MenuKey('n'), Place(128, 1));
+    EXPECT_EQ(MenuKey('Q'), Place(128, 7));
+    EXPECT_EQ(MenuKey('L'), 0);
     DisposeMenu(menu);
 
     MenuHandle window = GetMenu(129);
